The lever room, the red key room and the gold room hold long lists of walls, plates and floor planks, and some of those lists fill the room's fixed arrays to the last slot. If someone extends such a list by one block too many, the block is silently dropped: the program still compiles, and the hole shows up only when somebody swims past it. For these three rooms, a layout with more walls, plates or planks than a room can hold should fail to compile, with a message naming the kind of block. The rooms themselves must stay exactly as they are.

The builders describe a room through calls such as `addShortWalls`, `addTallWall` and `addFloorPlank`, and each call appends to a fixed array in `Room`. The header states the rule for a full array: an entry that does not fit is dropped, never written over the last one. That is safe for memory, but it tells the person writing the layout nothing. The builder compiles and runs, and the room is simply missing a block.

This matters because the slack is already gone in places. In room 0 each of the four outer rows goes from 24 to 56 in steps of 2, which is 17 short walls, so the rows give 68. `singles` has 13 more, which makes 81, and `MAX_SHORT_WALLS` is 81. The roof is a five by five grid of plates against `MAX_PLATES` of 25, and `planks` has 16 entries against `MAX_FLOOR_PLANKS` of 16.

Room 1 has the same problem with tall walls. The row at x = 2 goes from y = 98 down to 70, which is 15 blocks, the row at y = 98 goes from x = 4 to 24, which is 11, and `talls` brings four more. The total is 30, exactly `MAX_TALL_WALLS`. Room 3 is less tight but still crowded, with 62 short walls, 22 tall walls and 20 plates.

The cause is that the size of a layout exists nowhere as a value. It is spread over row calls, single calls and loops, so a maintainer has to add it up by hand before each change. All the inputs are constants, though, so the compiler can do the sum. What it needs is the rows in a form it can read, which is a table instead of a sequence of calls.

I therefore introduce a small `Run` struct with `from`, `to` and `step`, the same three values that `addShortWalls` and its siblings take. Each builder loops over its `Run` tables and passes the three values on unchanged. `blocksIn` counts a table, with one overload for runs and one for lists of single positions, and a `static_assert` compares the sum with the matching limit.

A runtime assertion on `shortWallCount` and the other counters would be the obvious alternative, but it is weaker. Once an entry has been dropped, the counter probably just stands at the limit, which is also where a correctly full room 0 stands, so the two cases look alike. It would also fire only in a debug build that actually builds the room. Raising the limits would postpone the problem, and those constants belong to the header.

For one run, the count is the distance divided by the step, plus one because both ends are included. The existing rows rely on that inclusive reading: the tower comment speaks of a ring around 40..52 with a single gap at (46, 40), and this holds only if the row ends are placed. `blocksInRun` uses x when the step moves in x and y otherwise. The distances in these tables divide evenly by their steps, so the conversion to `int` loses nothing.

A run that steps only in z would divide by zero in the y branch. Inside a `static_assert` that is not a constant expression, so such a run is rejected at compile time instead of being miscounted. A run whose step points away from its end would give a count that is too low, so the direction still has to be right, just as it does in the row calls today. The comment on the counting functions says that a run has to step in x or y.

Order needs care, because the position of a block in its array may matter to tests or to drawing. I keep the sequence in each list. In the tower, the walls at (42, 40) and (44, 40) become a run of two between the same neighbours as before. In the roof grid, x is the outer loop and y the inner one, so the table has one run along y for each x from 42 to 50, which yields the same 25 plates in the same order.

Room 3 builds its staircase from `steps`, a small array of y and z pairs, with a loop around `addShortWalls`. I write those five rows out as runs so that the counter can see them, followed by the pair at height 16 and the row at height 18. `shorts` still comes after all of them, as it does now. The two walls at height 12 move into a `talls` list, which keeps them behind the tall runs.

The floor planks of room 1 are a special case, since they copy positions from `plates` at run time. No table exists to count, but the number of planks is a fixed 10. I give that number a name, use it as the loop bound and check it against `MAX_FLOOR_PLANKS`. The loop still copies the first ten plates.

Take a fourteenth entry in `singles`, say {28, 18, 0}. Today the builder asks for 82 short walls, the last one is dropped, and the build succeeds. With the check, 68 + 14 = 82 is compared with 81 and compilation stops with "too many short walls". Now extend the row at y = 98 in room 1 from x = 24 to x = 26. Today the new wall gets its slot, and the one that disappears is {6, 86, 0}, the last entry of `talls`, in a different part of the room. With the check, 15 + 12 + 4 = 31 exceeds 30 and the build fails.

On the language side, the row steps `ALONG_X`, `ALONG_Y` and `BACK_ALONG_Y` have to become `constexpr`, because the run tables that use them are read during compilation. `Vec3` already has a constexpr constructor, so this works without touching the header. The lists of single positions can stay plain `const`, since their count depends only on the array type. I write the counting functions as single return expressions, so they do not need the relaxed constexpr rules of C++14.

There is nothing new to observe at run time, so a unit test should pin down that the rooms are unchanged: 81 short walls, 23 tall walls, 25 plates and 16 planks in room 0, 30 tall walls, 13 plates and 10 planks in room 1, and the three totals for room 3 given above. Comparing the positions in order would also catch a run typed wrongly. The overflow itself can be tried by hand by putting one more entry into `singles` and seeing that the file no longer compiles.

@@ -4,9 +4,33 @@
 
 namespace {
 
-const Vec3 ALONG_X(2, 0, 0);
-const Vec3 ALONG_Y(0, 2, 0);
-const Vec3 BACK_ALONG_Y(0, -2, 0);
+constexpr Vec3 ALONG_X(2, 0, 0);
+constexpr Vec3 ALONG_Y(0, 2, 0);
+constexpr Vec3 BACK_ALONG_Y(0, -2, 0);
+
+// A straight run of blocks from one position to another, both ends included.
+struct Run {
+    Vec3 from, to, step;
+};
+
+// How many blocks a table stands for. Room drops an entry that does not fit, so
+// the fullest rooms compare these counts with the MAX_ limits at compile time.
+// A run has to step in x or y.
+constexpr int blocksInRun(const Run& r) {
+    return r.step.x != 0 ? static_cast<int>((r.to.x - r.from.x) / r.step.x) + 1
+                         : static_cast<int>((r.to.y - r.from.y) / r.step.y) + 1;
+}
+constexpr int blocksInRuns(const Run* runs, int count) {
+    return count == 0 ? 0 : blocksInRun(runs[0]) + blocksInRuns(runs + 1, count - 1);
+}
+template <int N>
+constexpr int blocksIn(const Run (&runs)[N]) {
+    return blocksInRuns(runs, N);
+}
+template <int N>
+constexpr int blocksIn(const Vec3 (&)[N]) {
+    return N;
+}
 
 const Vec2 ARRIVE_FROM_WEST(10, 50);   // entering through a door at x = 3
 const Vec2 ARRIVE_FROM_EAST(90, 50);   // entering through a door at x = 100
@@ -27,30 +51,37 @@
 void Room::buildRoom0(unsigned seaweedSeed) {
     reset(seaweedSeed);
     fadingIn = false;  // the game starts without a fade-in
-    addShortWalls(Vec3(24, 10, 0), Vec3(56, 10, 0), ALONG_X);
-    addShortWalls(Vec3(24, 70, 0), Vec3(56, 70, 0), ALONG_X);
-    addShortWalls(Vec3(10, 24, 0), Vec3(10, 56, 0), ALONG_Y);
-    addShortWalls(Vec3(70, 24, 0), Vec3(70, 56, 0), ALONG_Y);
+    constexpr Run shortRuns[] = {{{24, 10, 0}, {56, 10, 0}, ALONG_X},
+                                 {{24, 70, 0}, {56, 70, 0}, ALONG_X},
+                                 {{10, 24, 0}, {10, 56, 0}, ALONG_Y},
+                                 {{70, 24, 0}, {70, 56, 0}, ALONG_Y}};
+    for (const Run& r : shortRuns) addShortWalls(r.from, r.to, r.step);
     const Vec3 singles[] = {{6, 40, 0},  {40, 40, 6}, {52, 40, 6}, {40, 52, 6}, {52, 52, 6},
                             {40, 14, 0}, {40, 10, 0}, {52, 14, 0}, {52, 10, 0}, {22, 18, 0},
                             {58, 18, 0}, {64, 60, 0}, {16, 60, 0}};
     for (const Vec3& v : singles) addShortWall(v.x, v.y, v.z);
+    static_assert(blocksIn(shortRuns) + blocksIn(singles) <= MAX_SHORT_WALLS, "too many short walls");
 
     // The tower ring around x, y = 40..52, with a one-block gap at (46, 40).
-    addTallWalls(Vec3(40, 40, 0), Vec3(40, 52, 0), ALONG_Y);
-    addTallWall(42, 40, 0);
-    addTallWall(44, 40, 0);
-    addTallWalls(Vec3(48, 40, 0), Vec3(52, 40, 0), ALONG_X);
-    addTallWalls(Vec3(52, 42, 0), Vec3(52, 52, 0), ALONG_Y);
-    addTallWalls(Vec3(42, 52, 0), Vec3(50, 52, 0), ALONG_X);
-
-    for (float x = 42; x <= 50; x += 2)
-        for (float y = 42; y <= 50; y += 2) addPlate(x, y, 0);
+    constexpr Run tower[] = {{{40, 40, 0}, {40, 52, 0}, ALONG_Y},
+                             {{42, 40, 0}, {44, 40, 0}, ALONG_X},
+                             {{48, 40, 0}, {52, 40, 0}, ALONG_X},
+                             {{52, 42, 0}, {52, 52, 0}, ALONG_Y},
+                             {{42, 52, 0}, {50, 52, 0}, ALONG_X}};
+    for (const Run& r : tower) addTallWalls(r.from, r.to, r.step);
+    static_assert(blocksIn(tower) <= MAX_TALL_WALLS, "too many tall walls");
+
+    constexpr Run roof[] = {{{42, 42, 0}, {42, 50, 0}, ALONG_Y}, {{44, 42, 0}, {44, 50, 0}, ALONG_Y},
+                            {{46, 42, 0}, {46, 50, 0}, ALONG_Y}, {{48, 42, 0}, {48, 50, 0}, ALONG_Y},
+                            {{50, 42, 0}, {50, 50, 0}, ALONG_Y}};
+    for (const Run& r : roof) addPlates(r.from, r.to, r.step);
+    static_assert(blocksIn(roof) <= MAX_PLATES, "too many plates");
 
     const Vec3 planks[] = {{22, 16, 0}, {58, 16, 0}, {64, 58, 0}, {16, 58, 0}, {24, 16, 0}, {56, 16, 0},
                            {64, 56, 0}, {16, 56, 0}, {24, 18, 0}, {56, 18, 0}, {62, 56, 0}, {18, 56, 0},
                            {24, 14, 0}, {56, 14, 0}, {66, 56, 0}, {14, 56, 0}};
     for (const Vec3& v : planks) addFloorPlank(v.x, v.y, v.z);
+    static_assert(blocksIn(planks) <= MAX_FLOOR_PLANKS, "too many floor planks");
 
     Door* east = addDoor(EAST_DOOR, DOOR_IN_X_WALL, DOOR_TOWARD_PLUS_X, ARRIVE_FROM_WEST, SHUT);
     addLever(Vec3(45, 45, 6), east);
@@ -62,17 +93,22 @@
     const Vec3 shorts[] = {{92, 35, 0}, {92, 65, 0}, {94, 35, 0}, {94, 65, 0},
                            {96, 35, 0}, {96, 65, 0}, {98, 35, 0}, {98, 65, 0}};
     for (const Vec3& v : shorts) addShortWall(v.x, v.y, v.z);
-
-    addTallWalls(Vec3(2, 98, 0), Vec3(2, 70, 0), BACK_ALONG_Y);
-    addTallWalls(Vec3(4, 98, 0), Vec3(24, 98, 0), ALONG_X);
+    static_assert(blocksIn(shorts) <= MAX_SHORT_WALLS, "too many short walls");
+
+    constexpr Run tallRuns[] = {{{2, 98, 0}, {2, 70, 0}, BACK_ALONG_Y}, {{4, 98, 0}, {24, 98, 0}, ALONG_X}};
+    for (const Run& r : tallRuns) addTallWalls(r.from, r.to, r.step);
     const Vec3 talls[] = {{8, 86, 0}, {10, 86, 0}, {4, 86, 0}, {6, 86, 0}};
     for (const Vec3& v : talls) addTallWall(v.x, v.y, v.z);
-
-    addPlates(Vec3(4, 96, 0), Vec3(4, 88, 0), BACK_ALONG_Y);
-    addPlates(Vec3(6, 96, 0), Vec3(12, 96, 0), ALONG_X);
+    static_assert(blocksIn(tallRuns) + blocksIn(talls) <= MAX_TALL_WALLS, "too many tall walls");
+
+    constexpr Run plateRuns[] = {{{4, 96, 0}, {4, 88, 0}, BACK_ALONG_Y}, {{6, 96, 0}, {12, 96, 0}, ALONG_X}};
+    for (const Run& r : plateRuns) addPlates(r.from, r.to, r.step);
     const Vec3 plateSingles[] = {{6, 94, 0}, {6, 92, 0}, {8, 94, 0}, {6, 90, 0}};
     for (const Vec3& v : plateSingles) addPlate(v.x, v.y, v.z);
-    for (int i = 0; i < 10; ++i) addFloorPlank(plates[i].x, plates[i].y, plates[i].z);
+    static_assert(blocksIn(plateRuns) + blocksIn(plateSingles) <= MAX_PLATES, "too many plates");
+    constexpr int plankedPlates = 10;  // the first plates get a floor plank as well
+    static_assert(plankedPlates <= MAX_FLOOR_PLANKS, "too many floor planks");
+    for (int i = 0; i < plankedPlates; ++i) addFloorPlank(plates[i].x, plates[i].y, plates[i].z);
 
     addDoor(WEST_DOOR, DOOR_IN_X_WALL, DOOR_TOWARD_MINUS_X, ARRIVE_FROM_EAST, OPEN);
     lockDoor(addDoor(EAST_DOOR, DOOR_IN_X_WALL, DOOR_TOWARD_PLUS_X, ARRIVE_FROM_WEST, SHUT), KEY_RED);
@@ -108,24 +144,30 @@
 // The gold room: a staircase of short walls between tall side walls.
 void Room::buildRoom3(unsigned seaweedSeed) {
     reset(seaweedSeed);
-    const float steps[][2] = {{40, 0}, {42, 2}, {44, 4}, {46, 6}, {48, 8}};
-    for (const auto& step : steps)
-        addShortWalls(Vec3(44, step[0], step[1]), Vec3(62, step[0], step[1]), ALONG_X);
-    addShortWall(44, 54, 16);
-    addShortWall(46, 54, 16);
-    addShortWalls(Vec3(46, 54, 18), Vec3(56, 54, 18), ALONG_X);
+    constexpr Run shortRuns[] = {{{44, 40, 0}, {62, 40, 0}, ALONG_X},
+                                 {{44, 42, 2}, {62, 42, 2}, ALONG_X},
+                                 {{44, 44, 4}, {62, 44, 4}, ALONG_X},
+                                 {{44, 46, 6}, {62, 46, 6}, ALONG_X},
+                                 {{44, 48, 8}, {62, 48, 8}, ALONG_X},
+                                 {{44, 54, 16}, {46, 54, 16}, ALONG_X},
+                                 {{46, 54, 18}, {56, 54, 18}, ALONG_X}};
+    for (const Run& r : shortRuns) addShortWalls(r.from, r.to, r.step);
     const Vec3 shorts[] = {{60, 54, 18}, {60, 54, 16}, {62, 54, 16}, {58, 54, 18}};
     for (const Vec3& v : shorts) addShortWall(v.x, v.y, v.z);
-
-    addTallWalls(Vec3(42, 40, 0), Vec3(42, 48, 0), ALONG_Y);
-    addTallWalls(Vec3(64, 40, 0), Vec3(64, 48, 0), ALONG_Y);
-    addTallWalls(Vec3(42, 46, 6), Vec3(42, 54, 6), ALONG_Y);
-    addTallWalls(Vec3(64, 46, 6), Vec3(64, 54, 6), ALONG_Y);
-    addTallWall(42, 54, 12);
-    addTallWall(64, 54, 12);
-
-    addPlates(Vec3(44, 50, 5), Vec3(62, 50, 5), ALONG_X);
-    addPlates(Vec3(44, 52, 5), Vec3(62, 52, 5), ALONG_X);
+    static_assert(blocksIn(shortRuns) + blocksIn(shorts) <= MAX_SHORT_WALLS, "too many short walls");
+
+    constexpr Run tallRuns[] = {{{42, 40, 0}, {42, 48, 0}, ALONG_Y},
+                                {{64, 40, 0}, {64, 48, 0}, ALONG_Y},
+                                {{42, 46, 6}, {42, 54, 6}, ALONG_Y},
+                                {{64, 46, 6}, {64, 54, 6}, ALONG_Y}};
+    for (const Run& r : tallRuns) addTallWalls(r.from, r.to, r.step);
+    const Vec3 talls[] = {{42, 54, 12}, {64, 54, 12}};
+    for (const Vec3& v : talls) addTallWall(v.x, v.y, v.z);
+    static_assert(blocksIn(tallRuns) + blocksIn(talls) <= MAX_TALL_WALLS, "too many tall walls");
+
+    constexpr Run plateRuns[] = {{{44, 50, 5}, {62, 50, 5}, ALONG_X}, {{44, 52, 5}, {62, 52, 5}, ALONG_X}};
+    for (const Run& r : plateRuns) addPlates(r.from, r.to, r.step);
+    static_assert(blocksIn(plateRuns) <= MAX_PLATES, "too many plates");
 
     addDoor(SOUTH_DOOR, DOOR_IN_Y_WALL, DOOR_TOWARD_MINUS_Y, ARRIVE_FROM_NORTH, OPEN);
 }
